The closing ratio table divides processor time for the whole acpiexec process, so each workload's figure also contains the cost of loading both tables and running the sixteen _INI. For a short workload, that shared cost can hide how its own method differs between the two tables. Show the comparison with the load process's time taken out as well, keep the existing figures, and mark rows where that comparison has no meaning.

The two ratios that print_ratios writes do not measure the same thing. The opcode count is meant to be what the workload executes, while the processor time is that of the entire acpiexec process. By the description at the top, the load workload is the process that loads both tables, runs the sixteen _INI and quits. The other workloads presumably do all of that and then run their own commands. A cpu ratio for fn6 is therefore mostly a ratio of two load times whenever the method itself is cheap.

The figure needed to separate the two is already measured: gSeconds holds a mean for load under each table, next to the mean of each other workload. I can subtract the load mean from the workload mean of the same table and divide the two differences. Changing the time reported for each iteration would be worse, because it would redefine the existing benchmark figures and would need load to run first. The map orders the workloads by name, so apply, fn0c, fn6 and ini all come before load. In print_ratios the runs are already finished, so their order does not matter.

Suppose load takes 10.0 ms with the current table and 12.0 ms with the previous one, and fn6 takes 10.5 ms and 13.0 ms. Today the fn6 row shows 10.5 / 13.0, which is 0.808. That value stays, and a third column shows 0.5 / 1.0, which is 0.500. The halved cost of the method is something the present row does not reveal.

A difference of two means can be zero or negative when the workload is small compared with the noise. If fn6 came out at 9.9 ms against a load of 10.0 ms, the difference would be -0.1 ms and any ratio built on it would be nonsense. I therefore print a ratio only when both differences are positive, and a dash otherwise. The load row gets a dash by the same rule, since load minus itself is zero. If a benchmark filter leaves out load for either table, there is nothing to subtract, so the helper returns 0 and the row again ends in a dash. I look load up with find, so that a missing entry is not created in gSeconds. The new column remains noisier than the plain cpu ratio, which is one more reason to keep both.

The comment at the top says that the end of the run prints current / previous for both figures, so it has to mention the third one and the dash. The opcode and cpu ratios keep their values and formats, although anything that parses the printed rows would notice the extra column. A check of this should cover a normal row, the load row, a run filtered to fn6 alone, and a workload whose mean falls below that of load.

@@ -8,7 +8,10 @@
 // executes (counted from acpiexec's opcode trace) and the processor time of
 // the acpiexec process (user + system, from the process's resource usage;
 // wall time would mostly be acpiexec's own waiting), and the end of the run
-// prints current / previous for both. Workloads:
+// prints current / previous for both. The processor time includes loading the
+// tables, so the end of the run also prints current / previous for the time
+// beyond that of the load workload, or "-" where load did not run or the
+// workload's time does not exceed it. Workloads:
 //   load   the process that loads both tables, runs the sixteen _INI and
 //          quits (its opcodes are those of the sixteen _INI, run again)
 //   ini    the sixteen port _INI
@@ -206,18 +209,36 @@
   gOpcodes[key] = opcodes;
 }
 
+// The mean processor time of a measured workload beyond that of the load
+// workload on the same table ("/current" or "/previous"); 0 if load was not
+// measured. Noise can make the difference negative.
+double seconds_beyond_load(const std::string &workload, const std::string &table) {
+  const auto load = gSeconds.find("load" + table);
+  if (load == gSeconds.end()) {
+    return 0;
+  }
+  return gSeconds.at(workload + table) - load->second;
+}
+
 void print_ratios() {
   std::printf("\nCurrent table / previous table, measured in this run:\n");
-  std::printf("  %-8s %10s %10s\n", "workload", "opcodes", "cpu time");
+  std::printf("  %-8s %10s %10s %13s\n", "workload", "opcodes", "cpu time", "beyond load");
   for (const auto &[workload, commands] : workloads()) {
     const std::string current = workload + "/current";
     const std::string previous = workload + "/previous";
     if (gSeconds.count(current) == 0 || gSeconds.count(previous) == 0) {
       continue;
     }
-    std::printf("  %-8s %9.3f x %9.3f x\n", workload.c_str(),
+    std::printf("  %-8s %9.3f x %9.3f x", workload.c_str(),
                 gOpcodes[previous] > 0 ? gOpcodes[current] / gOpcodes[previous] : 0.0,
                 gSeconds[current] / gSeconds[previous]);
+    const double current_beyond = seconds_beyond_load(workload, "/current");
+    const double previous_beyond = seconds_beyond_load(workload, "/previous");
+    if (current_beyond > 0 && previous_beyond > 0) {
+      std::printf(" %9.3f x\n", current_beyond / previous_beyond);
+    } else {
+      std::printf(" %11s\n", "-");
+    }
   }
 }
 
